The tests of the IPv4 address-mode transitions check the step function closely, but of NET_NIC_ChangeTransfer they check only the return code, which is 0 by contract. A transfer that dropped its commands or lost earlier ones would go unnoticed.

Please extend the coverage to the commands the transfer leaves in the list: for the cells of the IPv4 table, for refused names, arguments and accounts, for a full budget, for several transfers sharing one list, and for settings read back from a stored record. The existing checks must keep their strength.

NET_NIC_ChangeTransfer is the call that hides a step's failure. By its contract it always answers 0, logs a failing step and keeps what the step appended. Its return value therefore says nothing about whether it did its work, and apart from the log and the PPPoE files the only observable result is the command list. A test that looks at the return code alone can hardly fail, whatever happens to the commands.

That is the situation in the IPv4 table test. The loop calls NET_NIC_ChangeTransferStep, compares the text with strWant, then passes the same list to NET_NIC_ChangeTransfer and expects 0. The comment there says openly that just the return code is checked. If the transfer returned 0 without touching the list, every row would still pass.

The refusal test has the matching gap. It gives bad names, a null argument and an unsafe account to the step and expects 102 each time, but it never gives them to the transfer. The contract makes a distinct promise for exactly these inputs: the answer is 0 although the step is refused, and the list still holds whatever the step had appended before it gave up.

In the table test, the smallest useful improvement is to keep the existing call on the list that is already filled and to compare the text afterwards. The step has put strWant there once, so a correct transfer leaves strWant + strWant. This proves two things at once: the transfer appends the right cell, and it appends behind the existing commands instead of replacing them. I prefer this to a fresh list for the transfer, because a fresh list could not show the second property.

Take a row whose strWant is two lines long. Under the present lines, a transfer that appends nothing leaves those two lines, returns 0 and passes. Under the new comparison the list must hold four lines, so the same faulty transfer fails. A transfer that cleared the list first would also leave two lines, and it fails in the same way. For a row with an empty strWant the doubled text is still empty, which is right for a cell without commands.

Doubling the text needs room in the list, which holds at most NET_CMD_BUDGET bytes of arguments, that is 1000. The longest rows contain the path of the temporary root, so their size depends on the environment. With an ordinary temporary directory two copies of a row should fit comfortably. Only an unusually long directory path could use up the budget, and I accept that limit.

For refusals and for the full budget, doubling does not work, since the outcome depends on what the list holds at the start. There I want both functions to begin from an identical list and then to agree. A small helper in the fixture, CheckStepAndTransfer, copies the caller's list, runs the step on the caller's list and the transfer on the copy, and compares the two texts and the two u32Bytes counts. It also checks the step's code against the expected one and the transfer's code against 0.

I considered writing the transfer calls next to the step calls in each test instead. That would repeat the list copy and four checks for each refusal, and a later case could easily omit one of them. With the helper, a refusal remains one line. The cost is that a failed check points at a line inside the helper, so the helper opens a trace with the two states and the interface name, which identifies the call.

The helper must not weaken what the refusal test already asserts. The step still has to answer 102 for each input, and it still works on stCmds, so whatever the test says afterwards about that list keeps its meaning. With the name "eth0;reboot" from state 0 to state 1, the present line checks only that the step gives 102. With the helper, the transfer must also give 0, and its copy must match the step's list.

The budget test ends its loop when the step is first refused. At that point the remaining room is too small for a full set of commands, so another attempt at the same transition has to be refused as well. That is a good starting point for the helper with 102 expected. Some shorter commands of the set may still fit before the refusal, so I cannot demand that the list stays exactly as it was. What I can demand is that the earlier text is still the beginning of the new text and that u32Bytes stays within NET_CMD_BUDGET. These checks have to come before ulKept is taken, because the list may grow.

A caller that changes more than one interface probably passes a single list through several transfers, so I also want a test that does this. It makes five calls on one list. The first leaves DHCP on eth1, the second is refused for its name, and the third sets a static address on eth0. The fourth is refused for an account with a blank in the user name, and the fifth leaves the static state. After each call, the text must equal everything expected so far.

The two refusals in that sequence behave differently, and this is the interesting part. The name "eth0;reboot" adds nothing, so the text stays at the two eth1 lines. The user name "two words" is refused only after the static state has been torn down, so kD1 joins the list even though the transfer answers 0. The fifth call then appends kD1 again. A transfer that rolled back a failed step, or that stopped accepting work after one, would fail here.

The last gap lies between the stored settings and the commands. The rule test stops at single values, such as a metric of 6 for interface 2. I add a case that reads NIC 0's record with NET_ReadIp, derives the state and the metric, converts the record with NET_StateAddrOf and runs the transition. The fixture stores 192.168.7.7/16 with gateway 192.168.0.1. With PPPoE on but interface 2 as the default, interface 1 is static and its metric is (1 + 1) x 2, which is 4. The default route must therefore go via 192.168.0.1 with metric 4, so a mix-up of address and gateway in the conversion shows.

I leave some inputs out on purpose. I do not assert a metric of 0 in a route command, nor an address set on eth1, because the exact text in those cases would be a guess on my part. Everything I expect follows from the declared contracts of the functions or from texts that the tests already require. The program itself needs no change.

@@ -31,6 +31,21 @@
     std::string P4() const
     {
         return "start pppd file " + R() + "/etc/ppp/options eth0 linkname pppoe pid /var/run/ppp-pppoe.pid\n";
+    }
+
+    // Runs one transition from the same starting list through NET_NIC_ChangeTransferStep and through
+    // NET_NIC_ChangeTransfer. The step must answer u32Want, the transfer 0 whatever the step
+    // answers, and both must leave the same commands. *pstCmds holds the step's list afterwards.
+    static void CheckStepAndTransfer(uint32_t u32Want, uint32_t u32Cur, uint32_t u32Target, const void *pArg,
+                                     const char *pszName, int32_t s32Metric, uint8_t u8Mode,
+                                     NET_CMD_LIST_S *pstCmds)
+    {
+        SCOPED_TRACE(std::to_string(u32Cur) + " -> " + std::to_string(u32Target) + " on \"" + pszName + "\"");
+        NET_CMD_LIST_S stTransfer = *pstCmds;
+        EXPECT_EQ(u32Want, NET_NIC_ChangeTransferStep(u32Cur, u32Target, pArg, pszName, s32Metric, u8Mode, pstCmds));
+        EXPECT_EQ(0u, NET_NIC_ChangeTransfer(u32Cur, u32Target, pArg, pszName, s32Metric, u8Mode, &stTransfer));
+        EXPECT_EQ(pstCmds->Text(), stTransfer.Text());
+        EXPECT_EQ(pstCmds->u32Bytes, stTransfer.u32Bytes);
     }
 
     NetStore m_stStore;
@@ -102,9 +117,10 @@
         NET_CMD_LIST_S stCmds;
         EXPECT_EQ(0u, NET_NIC_ChangeTransferStep(st.u32Cur, st.u32Target, pArg, "eth0", 3, st.u8Mode, &stCmds));
         EXPECT_EQ(st.strWant, stCmds.Text());
-        // Receives the same list, so it comes after the text comparison; just its return code is
-        // checked.
+        // Receives the same list, so it comes after the text comparison. Its return code is always
+        // 0; that it did its work shows only in the row's commands standing there a second time.
         EXPECT_EQ(0u, NET_NIC_ChangeTransfer(st.u32Cur, st.u32Target, pArg, "eth0", 3, st.u8Mode, &stCmds));
+        EXPECT_EQ(st.strWant + st.strWant, stCmds.Text());
     }
 }
 
@@ -120,13 +136,13 @@
     // The names contain a semicolon, nothing, 26 characters where Linux allows 15, and a blank.
     for (const char *pszName : {"eth0;reboot", "", "a-very-long-interface-name", "eth 0"}) {
         SCOPED_TRACE(pszName);
-        EXPECT_EQ(102u, NET_NIC_ChangeTransferStep(0, 1, &stAddr, pszName, 1, 1, &stCmds));
-    }
-    EXPECT_EQ(102u, NET_NIC_ChangeTransferStep(0, 1, nullptr, "eth0", 1, 1, &stCmds));
+        CheckStepAndTransfer(102u, 0, 1, &stAddr, pszName, 1, 1, &stCmds);
+    }
+    CheckStepAndTransfer(102u, 0, 1, nullptr, "eth0", 1, 1, &stCmds);
     // A DHCP target needs the argument too, although no address shows up in its commands.
-    EXPECT_EQ(102u, NET_NIC_ChangeTransferStep(0, 2, nullptr, "eth0", 1, 1, &stCmds));
+    CheckStepAndTransfer(102u, 0, 2, nullptr, "eth0", 1, 1, &stCmds);
     /* A blank in the user name would add a pppd option: nothing written. */
-    EXPECT_EQ(102u, NET_NIC_ChangeTransferStep(1, 3, &stPpp, "eth0", 1, 1, &stCmds));
+    CheckStepAndTransfer(102u, 1, 3, &stPpp, "eth0", 1, 1, &stCmds);
     // The refusals above added nothing. The last step had already appended the teardown of the
     // static state when the account was refused, so a failed step can leave part of its commands
     // in the list.
@@ -150,11 +166,50 @@
     EXPECT_EQ(102u, u32Ret);
     EXPECT_GT(s32Steps, 2);
     EXPECT_LE(stCmds.u32Bytes, NET_CMD_BUDGET);
+    // The room left is too small for the whole set, so the same transition is refused again. Its
+    // shorter commands may still fit, but only behind what the list already holds.
+    const std::string strHeld = stCmds.Text();
+    CheckStepAndTransfer(102u, 2, 1, &stAddr, "eth0.100", 1, 1, &stCmds);
+    EXPECT_EQ(strHeld, stCmds.Text().substr(0, strHeld.size()));
+    EXPECT_LE(stCmds.u32Bytes, NET_CMD_BUDGET);
     const size_t ulKept = stCmds.vecCmds.size();
     // One argument as long as the whole budget cannot fit whatever room is left, and the refused
     // command must leave the count alone.
     EXPECT_EQ(102u, stCmds.Run({"ip", "route", "show", std::string(NET_CMD_BUDGET, 'x')}));
     EXPECT_EQ(ulKept, stCmds.vecCmds.size());
+}
+
+TEST_F(StateTest, TransfersShareOneListAndARefusalLosesNothing)
+{
+    NET_STATE_ADDR_S stAddr{};
+    stAddr.u16Prefix = 24;
+    stAddr.stAddr = NetStore::Ip("192.168.1.10");
+    stAddr.stGateway = NetStore::Ip("192.168.1.1");
+    NET_STATE_PPPOE_S stPpp{};
+    snprintf(stPpp.szUserName, sizeof(stPpp.szUserName), "two words");
+    snprintf(stPpp.szPassword, sizeof(stPpp.szPassword), "pw");
+    // The calls go into one list in this order. The refused name adds nothing; the refused account
+    // leaves the teardown of the static state that came before it.
+    const struct {
+        uint32_t u32Cur, u32Target;
+        const void *pArg;
+        const char *pszName;
+        std::string strAdds;
+    } astCalls[] = {
+        {2, 0, &stAddr, "eth1", "stop 9 udhcpc /var/run/udhcpc.eth1.pid\nrun ip route del default dev eth1\n"},
+        {0, 1, &stAddr, "eth0;reboot", ""},
+        {0, 1, &stAddr, "eth0", std::string(kD1) + kA1 + kA2},
+        {1, 3, &stPpp, "eth0", kD1},
+        {1, 0, &stAddr, "eth0", kD1},
+    };
+    NET_CMD_LIST_S stCmds;
+    std::string strWant;
+    for (const auto &st : astCalls) {
+        SCOPED_TRACE(&st - astCalls);
+        strWant += st.strAdds;
+        EXPECT_EQ(0u, NET_NIC_ChangeTransfer(st.u32Cur, st.u32Target, st.pArg, st.pszName, 3, 1, &stCmds));
+        EXPECT_EQ(strWant, stCmds.Text());
+    }
 }
 
 TEST_F(StateTest, PppoeFilesCarryTheAccountAndTheMtuOfTheInterface)
@@ -313,4 +368,22 @@
     EXPECT_EQ(6, __NET_GetRouteMetric(2, 1, 0));
 }
 
+TEST_F(StateTest, AStoredRecordReachesTheCommandList)
+{
+    // The fixture stored 192.168.7.7/16 with gateway 192.168.0.1 as the static address of NIC 0,
+    // which is interface number 1.
+    NET_IP_CFG_S stIp{};
+    ASSERT_EQ(0u, NET_ReadIp(CFG_IP_ADDR_CMD, 0, BP_ADDR_FAMILY_IPV4, &stIp));
+    // PPPoE is on, but it belongs to the default interface, here number 2.
+    const uint32_t u32State = __NET_GetNicAddrState(stIp.u8AssignType, 1, 2, 1, 1);
+    ASSERT_EQ(NET_NIC_STATE_STATIC, u32State);
+    const int32_t s32Metric = __NET_GetRouteMetric(1, 2, 1);
+    EXPECT_EQ(4, s32Metric);
+    const NET_STATE_ADDR_S stArg = NET_StateAddrOf(stIp);
+    NET_CMD_LIST_S stCmds;
+    CheckStepAndTransfer(0u, NET_NIC_STATE_NONE, u32State, &stArg, "eth0", s32Metric, 1, &stCmds);
+    EXPECT_EQ(std::string(kD1) + kStored + "run ip route add default via 192.168.0.1 dev eth0 metric 4\n",
+              stCmds.Text());
+}
+
 } // namespace
